Two different source drawings can get the same layer name in the export. The number that tells them apart depends on the raw file stem, but the name is cleaned afterwards, so rev=1.dxf and rev;1.dxf both become "rev_1 figure". A file called plan (2).dxf can also meet the number given to a second plan.dxf, and a file with an empty stem lands on the plain "figure" and "title" layers of sourceless segments.

Different sources should get different names in these cases, ignoring ASCII case, because a shared name mixes drawings. Both frames of a source should keep the same number, and names that do not clash today should stay as they are, except that an empty stem is always numbered.

The number in a layer name exists to keep two paths apart when they would otherwise read the same. At present `name()` decides on that number from `upper(s)`, where `s` is the raw stem, and only afterwards passes the finished `base` to `layer_name`. The comparison and the final text are therefore two different things, and cleaning can make two names equal after the code has already judged them different.

The simplest case is a replaced character. `layer_name` turns each of a small set of ASCII characters into an underscore, among them the equals sign and the semicolon. With frame 1, rev=1.dxf has the stem "rev=1" and rev;1.dxf has the stem "rev;1". These are two keys in `stems_`, so each path is first in its own list and neither gets a number. After cleaning, both names are "rev_1 figure". A third file that is really called rev_1.dxf gets the same name again.

Leading white space does the same thing, because it is trimmed from `base`, and so do control characters, which are escaped as spaces. All these cases share one cause, so I do not want a separate rule for each. If the comparison uses the cleaned text, they are all covered together.

Cleaning first is not enough on its own, though, because the number itself can produce a name that another file already has. Take a/plan (2).dxf, b/plan.dxf and c/plan.dxf, in that order and in frame 1. Today the first gives "plan (2) figure" and the second "plan figure". The third is second in the list for "PLAN", so it becomes "plan (2) figure" as well. These stems really are different, and the clash comes only from the suffix.

The consequence is more than cosmetic. The DXF entity writer assigns the result of `layers_.name(source, frame)` to its current layer, so two sources with one name put their entities on the same layer. `layers_` also holds two entries with that name, and whatever writes the layer table from them probably writes the layer twice.

I considered comparing each finished name with all the names in `layers_` and raising the number until one is free. That would treat the two frames of a source separately: the figure of a drawing could become number 2 while its title becomes number 3, depending on which names exist at that moment. The present code promises that the other frame of a path finds the same place again, and I want to keep that. So the choice belongs to the part of the name before the frame's word, which I call the label, and it is made once per source.

The header's private members stay as they are, and `stems_` can already hold what is needed. Its keys become cleaned labels in upper case, and the position of a path in its list still gives the number. I add two conventions. A numbered label gets its own key as soon as it is handed out, so a key that exists means that the label is taken. An empty entry in a list marks a number that no source of that list may use. No real source can match that entry, since `name()` only looks up a label when `source` is not empty.

With this, the plan example works out as follows. a/plan (2).dxf creates the key "PLAN (2)" and keeps "plan (2) figure". b/plan.dxf creates "PLAN" and keeps "plan figure". For c/plan.dxf the next number is 2, but "PLAN (2)" exists, so an empty entry fills that place and the path gets number 3, which gives "plan (3) figure". In the other order, a second plan.dxf takes "plan (2)" and registers it, and a later plan (2).dxf finds its plain label held and becomes "plan (2) (2) figure". The rev example gives "rev_1 figure" and then "rev_1 (2) figure".

An empty stem needs its own rule. For a source named .dxf the stem is empty, so `base` is " figure" today and the trimmed name is "figure", which is exactly the layer for segments without a source. Whether the sourceless layer has been asked for yet should not matter, because it may come later and its name should not change. I therefore reserve number 1 of the empty label for sourceless segments, and .dxf gets "(2) figure" if number 2 is still free, or else a higher number. This is the one case where a name changes even though nothing else in the drawing competes for it, and I accept that because the plain word already has a meaning.

Cleaning the stem instead of the whole name needs care with white space. Today the trailing trim never removes anything, because `base` always ends in "figure" or "title". If I trimmed the end of the stem now, "plan .dxf" would change from "plan  figure", with two spaces, to "plan figure". So `cleaned` trims only the front. For the same reason the "0" fallback can go: a name that ends in one of those words is never empty.

Without the trailing trim, both callers of `escaped_points` would pass `codes.size()` as `end`. I drop that parameter instead of leaving one that always has the same value. `escaped()` still converts the whole text from position 0, so the entity text code, which passes `e.text` to it, gets the same output as before.

In `label_of` I hold a reference to one list while adding other keys to the same map. This is safe because inserting into a `std::map` does not invalidate references to its existing elements. The search for a free number also ends, since each step tries a higher number and the map holds a finite number of keys. The guard on an empty `paths` matters as well: looking up the plain label creates its key, and without the guard the first path would take that new key for a clash.

The comparison still folds only ASCII letters, and the present comment leaves the rest to Python. One point has to be checked outside this code: the header says that the layers are named as interop/dxf_export.py names them. Ordinary names do not move, but if that script handles these clashes differently, the two exports will disagree in those cases, and the script should then follow the same rule.

A test should pin down the rev pair, the three plan files in both orders, and .dxf together with an empty source. For each numbered source it should ask for both frames and expect the same number in both names. It should also keep the ordinary case, where a/plan.dxf gives "plan figure" and b/Plan.dxf gives "Plan (2) figure", and the double space from "plan .dxf". Asking again for an earlier pair should return the name that it had at first.

@@ -1,7 +1,8 @@
 /*
  * Gives each pair of source and frame a layer name, and turns UTF-8 text into ASCII.
- * LayerNames::name() looks the pair up first; a new one gets a name from the file's stem, a number
- * if other paths share that stem, and a word for the frame, which layer_name() then cleans.
+ * LayerNames::name() looks the pair up first; a new one gets a label from the file's stem, cleaned
+ * as a layer name needs it, with a number if that label is already held, and then a word for the
+ * frame. Labels are compared after cleaning, so that two sources do not end up on one layer.
  * Entries are added and not removed, so a pair keeps its name.
  */
 #include "layer_names.h"
@@ -9,6 +10,11 @@
 #include <cstdio>
 
 namespace {
+
+// The type of LayerNames::stems_: for each cleaned label in upper case, the source that holds each
+// number, from 1 on. A key that is there means that the label is taken. An empty entry is a number
+// that no source of the list may use, as something else has that label.
+using Stems = std::map<std::string, std::vector<std::string>>;
 
 // The code points of a UTF-8 text (checked as it was read).
 std::vector<unsigned> code_points(const std::string& text) {
@@ -34,10 +40,11 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string escaped_points(const std::vector<unsigned>& codes, size_t begin, size_t end) {
+// The code points from begin to the last one, in ASCII.
+std::string escaped_points(const std::vector<unsigned>& codes, size_t begin) {
     std::string out;
     char buffer[32];
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < codes.size(); ++i) {
         unsigned code = codes[i];
         if (code >= 32 && code < 127) {
             out += static_cast<char>(code);
@@ -67,7 +74,7 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Upper case for the comparison of stems; beyond ASCII, the layers are checked in Python.
+// Upper case for the comparison of labels; beyond ASCII, the layers are checked in Python.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -78,27 +85,58 @@
 // The order matters. Bad characters are replaced before escaping, or the backslashes of \U+XXXX
 // would be replaced too. White space is trimmed as code points, since a no-break space would no
 // longer be seen as space once escaped. The bad characters are ASCII, so no byte of a longer UTF-8
-// character matches.
-std::string layer_name(std::string text) {
+// character matches. Only the front is trimmed: the frame's word always follows, so white space at
+// the end of a stem stays inside the name.
+std::string cleaned(std::string text) {
     for (char& c : text)
         for (char bad : std::string("<>/\\\":;?*|=`"))
             if (c == bad)
                 c = '_';
     std::vector<unsigned> codes = code_points(text);
-    size_t begin = 0, end = codes.size();
-    while (begin < end && space(codes[begin]))
+    size_t begin = 0;
+    while (begin < codes.size() && space(codes[begin]))
         ++begin;
-    while (end > begin && space(codes[end - 1]))
-        --end;
-    std::string name = escaped_points(codes, begin, end);
-    return name.empty() ? "0" : name;
+    return escaped_points(codes, begin);
+}
+
+// Number 1 is the plain label: "plan", then "plan (2)", "plan (3)".
+std::string numbered(const std::string& label, size_t number) {
+    if (number == 1)
+        return label;
+    std::string suffix = "(" + std::to_string(number) + ")";
+    return label.empty() ? suffix : label + " " + suffix;
+}
+
+// The layer name of a source without the frame's word; the same for each frame of the source.
+// Sources whose cleaned stems differ at most in ASCII case share a list, and the place in it gives
+// the number: a/plan.dxf gives "plan", then b/Plan.dxf "Plan (2)".
+std::string label_of(Stems& stems, const std::string& source) {
+    std::string plain = cleaned(stem(source));
+    // Adding other keys to the map below does not move this list.
+    std::vector<std::string>& paths = stems[upper(plain)];
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == source)
+            return numbered(plain, i + 1);
+    // The bare "figure" and "title" belong to the segments without a source.
+    if (plain.empty() && paths.empty())
+        paths.emplace_back();
+    // A number is passed over if its label is taken: after "plan (2).dxf", the second plan.dxf
+    // gets "plan (3)".
+    while (!paths.empty() && stems.count(upper(numbered(plain, paths.size() + 1))) > 0)
+        paths.emplace_back();
+    paths.push_back(source);
+    std::string label = numbered(plain, paths.size());
+    // And the other way round: a later "plan (2).dxf" finds its plain label held.
+    if (paths.size() > 1)
+        stems[upper(label)].emplace_back();
+    return label;
 }
 
 }  // namespace
 
 std::string escaped(const std::string& text) {
     std::vector<unsigned> codes = code_points(text);
-    return escaped_points(codes, 0, codes.size());
+    return escaped_points(codes, 0);
 }
 
 // The reference points into layers_, and a later call that adds a layer may move it, so copy the
@@ -108,22 +146,11 @@
     auto found = by_key_.find(key);
     if (found != by_key_.end())
         return layers_[found->second].name;
-    std::string base = frame == 1 ? "figure" : "title";
-    if (!source.empty()) {
-        std::string s = stem(source);
-        // Paths whose stems differ at most in ASCII case share a list, and the place in it gives
-        // the number: a/plan.dxf gives "plan figure", then b/Plan.dxf "Plan (2) figure". The other
-        // frame of a path finds the same place again.
-        std::vector<std::string>& paths = stems_[upper(s)];
-        size_t number = 0;
-        while (number < paths.size() && paths[number] != source)
-            ++number;
-        if (number == paths.size())
-            paths.push_back(source);
-        base = number == 0 ? s + " " + base : s + " (" + std::to_string(number + 1) + ") " + base;
-    }
+    std::string word = frame == 1 ? "figure" : "title";
+    // Only segments without a source have an empty label, and so the bare word.
+    std::string label = source.empty() ? std::string() : label_of(stems_, source);
     // The size before push_back is the index the new layer will have.
     by_key_[key] = layers_.size();
-    layers_.push_back({source, frame, layer_name(base)});
+    layers_.push_back({source, frame, label.empty() ? word : label + " " + word});
     return layers_.back().name;
 }
